When a cinematic statement is rejected partway through, any text it has already read stays in the script's shared string buffer, although nothing refers to it. Rejecting a statement should leave that buffer as the statements before it left it. A name bound afterwards then gets the index it would have had without the broken statement.

The end-of-data checks and byte assembly are also written out separately for each field encoding, so each one has to be verified by itself. Put them in one place. Accepted statements must decode exactly as they do now, and truncated ones must still be refused.

ParseStatement reads a statement field by field, and the switch on def->kind does the actual reading. Each encoding in it carries its own end-of-data test, its own assembly of little-endian bytes and its own advance of the local position at. The three steps are the same every time, but the constants differ: 1, 2 and 4 bytes for the numbers, and 2 * (units + 1) for text.

The text case has a second problem, which is more than repetition. It calls AddString as soon as the text itself is complete, while the loop over the statement's fields is still running. If a later field of the same statement does not fit in the data, the function returns false and the text is already in m_strings. The comment near the top says that a bad statement ends the parse with the statements before it kept, yet part of the bad one is kept too.

Take a statement whose table entry has a text field followed by a four-byte field, with the text "ab" and then only three bytes of data left. The text needs 2 * (2 + 1) = 6 bytes, they are there, and AddString stores it. The four-byte case then finds bytes - at equal to 3, which is less than 4, and returns false. If the buffer was empty before, it now holds three units, because by AddString's own comment "ab" followed by another string gives the indices 0 and 3. Whether the statement table has an entry of exactly this shape still has to be checked, but the reading loop allows it.

The leftover does no visible harm to playback, since no event carries its index. It does shift what comes afterwards: the first name bound after such a script gets index 3 instead of 0, so the state of the script object depends on a statement that was supposedly refused. I want a refused statement to leave nothing in the buffer, because that is the rule the comments already promise and the one a reader assumes.

The natural place to restore the buffer is Parse. It is the loop that calls ParseStatement, and it already turns a false result into the end of the parse. It can note m_strings.size() before each call and resize back to that size on failure. ParseStatement has several places that return false, among them the volume check after the loop, and a single restore in the caller covers them all without a cleanup step at each.

I also consider holding a statement's text in a local list and storing it only once the statement is accepted. That does not fit well, because the loop needs the index as the field's value at once, so that the target switch can put it in the event. I would have to predict indices or patch them in later. Cutting the buffer back is shorter, and it is safe because the only indices it invalidates belong to the event that is thrown away with the statement.

For the reading itself I put a small CineReader in the unnamed namespace. It holds the data, its size and the position. ReadNumber takes the number of bytes, tests them against what is left, assembles the value from the low byte up and moves on. The one-, two- and four-byte cases then differ only in the size they pass, and the subtraction that must not wrap exists once, in Left, with the explanation beside it.

Keeping the class local matters, because the member functions are declared in a header that I do not want to touch. ParseStatement therefore keeps its signature with data, bytes and cursor. It builds a reader at *cursor, which preserves the detail that the kind byte is only peeked at and is then read again as the table's first field. At the end it writes reader.Position() to *cursor at the same point as before, after the volume check.

ReadText is built on ReadNumber. It reads two-byte units and appends them until it meets a zero unit, which it consumes but does not store. The present code scans for the terminator first and then copies in a second loop, with the bound recomputed from units on each step. In the new form every unit, the terminator included, goes through the one check, so there is no separate length formula to keep right.

The results are the same for complete text. The bytes 61 00 62 00 00 00 give units equal to 2 today, the string "ab", and an advance of 6. ReadText makes three two-byte reads, stores the first two and also ends 6 bytes further on. Empty text, just 00 00, gives zero units and an advance of 2 both ways, and AddString is still called for it, so an empty string keeps an index of its own.

Truncated text is still refused. With 61 00 62 as the last three bytes, the present loop passes for the first unit, then compares 3 with 4 and returns false. The new loop reads one unit, finds one byte left where it needs two, sets the position back to where the text began and returns false. The position is restored so that both read functions keep the same contract, although ParseStatement abandons its reader in that case anyway.

Numbers need the same care with signs. The bytes A6 FF in a two-byte field give 0xFFA6 today, and ReadNumber gives 0x00A6 | 0xFF00, which is the same unsigned value. It must not sign-extend, because any signed interpretation depends on the field's target and not on its width. Each byte is widened to uint32_t before the shift, so the top byte of a four-byte field is also safe.

Several comments have to follow. The opening description and the parsing comment should say that a failed statement leaves no text. ParseStatement deserves a short contract, because Parse now relies on it: on false the cursor has not moved and only text may have been added. AddString's comment should warn that an index given out for a statement that then fails is void.

A test should build a script that ends in a statement cut off after its text, bind a character and check that Binding returns a name index of 0, and that String at that index gives the bound name. A second case with a complete text statement in front should show that the earlier text and its index survive the restore. Beside these, a script cut at every length of a text field, odd lengths included, pins the bounds, and a two-byte value with the high bit set pins the byte assembly.

@@ -2,7 +2,8 @@
  * Turns the server's bytes into events, tracks, strings and positions for playback. The
  * constructor runs Parse, which calls ParseStatement until the data ends or a statement fails, and
  * then BuildTracks indexes whatever was kept. Text goes into one shared buffer and is referred to
- * by index. Characters are bound separately, and playback looks them up by token.
+ * by index; a statement that fails leaves none of its text there. Characters are bound separately,
+ * and playback looks them up by token.
  */
 #include "Game/Cinematic/Cli/CiCliScript.h"
 
@@ -16,12 +17,55 @@
 
 // Parsing the server's script data: a header byte, then statements back to back, each read
 // field by field through the statement table. Script data comes from the server, so every
-// read is bounded by the data, and a statement the table does not describe, or parameters
-// the player could not act on, end the parse with the statements before it kept.
+// read is bounded by the data (CineReader), and a statement the table does not describe, or
+// parameters the player could not act on, end the parse with the statements before it kept
+// and nothing of the failed one.
 
 namespace {
 
 void CineLogInvalid() { LogMsg(LOG_ERROR, u"Invalid cinematic script received"); }
+
+// Reads the script data forward from a position. A read that would pass the end of the data
+// returns false and leaves the position where it was.
+class CineReader {
+public:
+    CineReader(const uint8_t* data, uint32_t bytes, uint32_t at) : m_data(data), m_bytes(bytes), m_at(at) {}
+
+    uint32_t Position() const { return m_at; }
+
+    // An unsigned little-endian number of `size` bytes, 1 to 4. Signed fields are reinterpreted
+    // by whoever stores them.
+    bool ReadNumber(uint32_t size, uint32_t* value) {
+        if (Left() < size) return false;
+        uint32_t number = 0;
+        for (uint32_t i = 0; i < size; ++i) number |= (uint32_t)m_data[m_at + i] << (8 * i);
+        *value = number;
+        m_at += size;
+        return true;
+    }
+
+    // UTF-16 units up to a 0 unit, which is consumed but not stored: three units take 8 bytes.
+    // Text that never ends runs into the end of the data and fails there.
+    bool ReadText(std::vector<char16_t>* text) {
+        uint32_t start = m_at;
+        text->clear();
+        for (uint32_t unit = 0; ReadNumber(2, &unit);) {
+            if (!unit) return true;
+            text->push_back((char16_t)unit);
+        }
+        m_at = start;
+        return false;
+    }
+
+private:
+    // The subtraction cannot wrap, because the position only moves over bytes that were checked
+    // to be there.
+    uint32_t Left() const { return m_bytes - m_at; }
+
+    const uint8_t* m_data;
+    uint32_t m_bytes;
+    uint32_t m_at;
+};
 
 }  // namespace
 
@@ -52,18 +96,27 @@
 bool CCineScript::Parse(const uint8_t* data, uint32_t bytes) {
     m_headerFlag = data[0];
     uint32_t cursor = 1;
-    while (cursor < bytes)
-        if (!ParseStatement(data, bytes, &cursor)) return false;
+    while (cursor < bytes) {
+        // A statement can store text before a later field of it fails; the buffer then goes back
+        // to what the statements before it left.
+        size_t keptUnits = m_strings.size();
+        if (!ParseStatement(data, bytes, &cursor)) {
+            m_strings.resize(keptUnits);
+            return false;
+        }
+    }
     return true;
 }
 
+// Reads the statement at *cursor and moves *cursor behind it. On false *cursor has not moved and
+// no event, track or position was added; text may have been, and Parse takes it back.
 bool CCineScript::ParseStatement(const uint8_t* data, uint32_t bytes, uint32_t* cursor) {
     uint32_t kind = data[*cursor];
     const CiCommandField* def = kind < CINE_STATEMENTS ? CiCommandGetStatement(kind) : nullptr;
     if (!def) return false;
     CineEvent event = {};
     // The kind was only peeked at, so the table's first field starts on that same byte.
-    uint32_t at = *cursor;
+    CineReader reader(data, bytes, *cursor);
     for (; def->target != CI_COMMAND_TARGET_END; ++def) {
         // A header byte of 0 means the statements hold no key bytes; the field is skipped without
         // moving on, and the key stays 0.
@@ -71,36 +124,19 @@
         uint32_t value = 0;
         switch (def->kind) {
         case CI_COMMAND_KIND_U8:
-            // The subtraction cannot wrap, because the position only moves forward after a check
-            // like this one.
-            if (bytes - at < 1) return false;
-            value = data[at];
-            at += 1;
+            if (!reader.ReadNumber(1, &value)) return false;
             break;
         case CI_COMMAND_KIND_U16:
-            if (bytes - at < 2) return false;
-            value = data[at] | (uint32_t)data[at + 1] << 8;
-            at += 2;
+            if (!reader.ReadNumber(2, &value)) return false;
             break;
         case CI_COMMAND_KIND_U32:
         case CI_COMMAND_KIND_FILE:
-            if (bytes - at < 4) return false;
-            value = data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16 | (uint32_t)data[at + 3] << 24;
-            at += 4;
+            if (!reader.ReadNumber(4, &value)) return false;
             break;
         case CI_COMMAND_KIND_TEXT: {
-            uint32_t units = 0;
-            for (;; ++units) {
-                // Checked before each unit is read, terminator included, so text that never ends
-                // fails here. Three units take 8 bytes.
-                if (bytes - at < 2 * (units + 1)) return false;
-                if (!(data[at + 2 * units] | data[at + 2 * units + 1])) break;
-            }
-            std::vector<char16_t> text(units);
-            for (uint32_t i = 0; i < units; ++i)
-                text[i] = (char16_t)(data[at + 2 * i] | data[at + 2 * i + 1] << 8);
-            value = AddString(text.data(), units);
-            at += 2 * (units + 1);
+            std::vector<char16_t> text;
+            if (!reader.ReadText(&text)) return false;
+            value = AddString(text.data(), (uint32_t)text.size());
             break;
         }
         default:
@@ -133,7 +169,7 @@
     if (event.kind == CINE_SOUND_CATEGORY_VOLUME &&
         (event.param[0].u >= CINE_SOUND_CATEGORIES || event.param[1].u > 100))
         return false;
-    *cursor = at;
+    *cursor = reader.Position();
 
     // Positions go straight into their map and create neither an event nor a track. Defining a
     // token again replaces its point.
@@ -167,7 +203,8 @@
 
 // Returns an index because growing the buffer can move it, which also ends the life of pointers
 // from String. The text must not lie inside the buffer itself. Adding "ab" and then "c" to an
-// empty buffer gives 0 and 3.
+// empty buffer gives 0 and 3. An index given out for a statement that then fails is void, because
+// Parse cuts the buffer back.
 uint32_t CCineScript::AddString(const char16_t* text, uint32_t units) {
     uint32_t index = (uint32_t)m_strings.size();
     m_strings.insert(m_strings.end(), text, text + units);
